When a TIFF is refused, the message often does not say enough to find the fault. If a strip or tile cannot be decoded, the user gets at most libtiff's text, with no hint of which part of the picture is damaged or how it is compressed. If we refuse a file after libtiff has already complained about something, libtiff's text replaces our own reason. The refusal of an unsupported tiled file does not mention its tile width. The refusal should name the failing piece, its rows, plane and compression, keep our reason beside libtiff's, and give the tile width. Which files are accepted must not change.

The weakness lies in how a failure travels upwards. `DecodeBand` returns a bare false when `TIFFReadEncodedStrip` or `TIFFReadEncodedTile` gives a negative result, and its caller returns false in turn without writing anything into `error`. By then the program has known the strip or tile number, the row and the plane, and it has dropped all of them. `ReadTiff` is left with whatever libtiff said, or with "not a readable TIFF file" when libtiff said nothing.

The second loss is in `ReadTiff` itself. When `job.error` is not empty, it overwrites `error` unconditionally. A complaint from libtiff does not have to be the reason for the refusal, because libtiff can probably complain about one tag and still open the file. If we then refuse that file for a reason of our own, such as its sample format, the user reads only the earlier complaint and looks in the wrong place.

The third gap is smaller. The "this kind of TIFF is not read" message lists bits, samples, photometric, sample format and separate planes, but nothing about tiles. The checks above it probably also reject some tile widths, and in that case every value in the message looks acceptable. Adding the width for tiled files makes such a refusal understandable.

I put the description of a failed piece into one helper, `PieceFailed`, which fills `error` and returns false, so both failure exits of `DecodeBand` can return it directly. The simpler alternative is to set a text in the caller when `DecodeBand` fails, but the caller knows only the band. With tiles or separate planes a band consists of several pieces, and the tile number and plane exist only inside the loops. For the same reason I compute the strip or tile number once, into `number`, and use it both for the read and for the report, so the two cannot disagree.

Numbering needs care. The strip or tile number stays as libtiff counts it, from 0, because other TIFF tools and libtiff's own messages probably use that count. Rows and planes are counted from 1, as `DibImage` counts picture rows. The last row is `y` plus the smaller of `bandRows` and the rows that remain, so a short final band does not claim rows beyond the height. The plane appears only when the planes are separate and there is more than one sample. The compression is given by the name that `TIFFFindCODEC` finds, or by its number when libtiff knows no such scheme.

Take a picture of 64 rows with 8 rows per strip and LZW compression, whose strip 2 is damaged, and suppose libtiff reports "LZWDecode: bad data". Today the result is "TIFF file refused: LZWDecode: bad data". With the new lines, `y` is 16 and the result is "TIFF file refused: strip 2 (rows 17 to 24 of 64, compression LZW) cannot be decoded; libtiff: LZWDecode: bad data". A refused tiled file with 8 bits, 3 samples, photometric 2, sample format 1 and a tile width of 20 reads "(8 bits, 3 samples, photometric 2, sample format 1)" today, and ends with ", tiles 20 pixels wide)" afterwards.

In `ReadTiff` our reason comes first and libtiff's text follows it, because ours says what was being attempted. When we have no reason of our own, for example when the file could not be opened at all, libtiff's text stands alone as it does now. When libtiff is silent, ours stands alone. The "TIFF file refused: " prefix and the final fallback stay, and libtiff's words are still contained in full, so a check that searches for them still passes. A check that compares a whole decoding message would have to be updated.

A test should damage one strip in the middle of a file and look for its number and row range, and do the same in the last, shorter strip. It should also cover a tile and one plane of a file with separate planes. A further case should have libtiff complain about a tag in a file whose sample format we refuse, and expect both texts. A sound file must still load with an empty `result.error`.

@@ -133,7 +133,8 @@
     if (!known) {
         error = "this kind of TIFF is not read (" + std::to_string(t.bits) + " bits, " + std::to_string(t.samples) +
                 " samples, photometric " + std::to_string(t.photometric) + ", sample format " +
-                std::to_string(sampleFormat) + (t.planar == PLANARCONFIG_SEPARATE ? ", separate planes" : "") + ")";
+                std::to_string(sampleFormat) + (t.planar == PLANARCONFIG_SEPARATE ? ", separate planes" : "") +
+                (t.tiled ? ", tiles " + std::to_string(t.tileWidth) + " pixels wide" : std::string()) + ")";
         return false;
     }
     l.colours = colours;
@@ -171,11 +172,29 @@
     return true;
 }
 
+// Says in `error` which strip or tile libtiff could not decode: its number as libtiff counts
+// (from 0), the picture rows it covers and its plane (both from 1; the plane only when planes
+// are separate), and its compression. Always false, for the caller to return.
+bool PieceFailed(TIFF* tif, const TiffLayout& t, uint32_t number, uint32_t y, uint16_t plane, std::string& error) {
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    const uint32_t lastRow = y + std::min(t.bandRows, t.height - y);
+    error = (t.tiled ? "tile " : "strip ") + std::to_string(number) + " (rows " + std::to_string(y + 1) + " to " +
+            std::to_string(lastRow) + " of " + std::to_string(t.height);
+    if (t.planar == PLANARCONFIG_SEPARATE && t.samples > 1)
+        error += ", plane " + std::to_string(plane + 1) + " of " + std::to_string(t.samples);
+    error += ", compression " + (codec ? std::string(codec->name) : std::to_string(compression));
+    error += ") cannot be decoded";
+    return false;
+}
+
 // Decodes band `band` (rows band × bandRows onwards) into `rows`, interleaved rows of
 // `rowBytes`. `piece` is room for one strip or tile of one plane (unused for strips of
-// interleaved samples, which are decoded in place). False when libtiff fails.
+// interleaved samples, which are decoded in place). False when libtiff fails, with the strip
+// or tile it failed on in `error`.
 bool DecodeBand(TIFF* tif, const TiffLayout& t, uint32_t band, uint8_t* rows, size_t rowBytes,
-                std::vector<uint8_t>& piece) {
+                std::vector<uint8_t>& piece, std::string& error) {
     const uint32_t y = band * t.bandRows;
     const uint32_t rowsHere = std::min(t.bandRows, t.height - y);
     const bool separate = t.planar == PLANARCONFIG_SEPARATE && t.samples > 1;
@@ -183,18 +202,20 @@
     const uint16_t planes = separate ? t.samples : 1;
     if (!t.tiled && !separate) {
         // A strip of interleaved samples is already the band's rows: decoded in place.
-        return TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), rows,
-                                    static_cast<tmsize_t>(uint64_t{rowsHere} * rowBytes)) >= 0;
+        const uint32_t number = TIFFComputeStrip(tif, y, 0);
+        const tmsize_t got =
+            TIFFReadEncodedStrip(tif, number, rows, static_cast<tmsize_t>(uint64_t{rowsHere} * rowBytes));
+        return got >= 0 || PieceFailed(tif, t, number, y, 0, error);
     }
     for (uint16_t plane = 0; plane < planes; ++plane) {
         const uint32_t across = t.tiled ? (t.width + t.tileWidth - 1) / t.tileWidth : 1;
         for (uint32_t tx = 0; tx < across; ++tx) {
-            const tmsize_t got =
-                t.tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, tx * t.tileWidth, y, 0, plane), piece.data(),
-                                              static_cast<tmsize_t>(piece.size()))
-                        : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, plane), piece.data(),
-                                               static_cast<tmsize_t>(piece.size()));
-            if (got < 0) return false;
+            const uint32_t number =
+                t.tiled ? TIFFComputeTile(tif, tx * t.tileWidth, y, 0, plane) : TIFFComputeStrip(tif, y, plane);
+            const tmsize_t room = static_cast<tmsize_t>(piece.size());
+            const tmsize_t got = t.tiled ? TIFFReadEncodedTile(tif, number, piece.data(), room)
+                                         : TIFFReadEncodedStrip(tif, number, piece.data(), room);
+            if (got < 0) return PieceFailed(tif, t, number, y, plane, error);
             // Where this piece's rows lie: a strip is whole rows of one plane; a tile a
             // rectangle of tileWidth pixels at column tx × tileWidth.
             const uint64_t x0 = uint64_t{tx} * t.tileWidth;
@@ -246,7 +267,7 @@
     }
     const uint32_t bands = (t.height + t.bandRows - 1) / t.bandRows;
     for (uint32_t b = 0; b < bands; ++b) {
-        if (!DecodeBand(tif, t, b, band.data(), static_cast<size_t>(rowBytes), piece)) return false;
+        if (!DecodeBand(tif, t, b, band.data(), static_cast<size_t>(rowBytes), piece, error)) return false;
         const uint32_t y0 = b * t.bandRows;
         const uint32_t rowsHere = std::min(t.bandRows, t.height - y0);
         for (uint32_t r = 0; r < rowsHere; ++r)
@@ -286,8 +307,9 @@
     if (tif) TIFFClose(tif);
     if (ok) return true;
     image.Clear();
-    // libtiff's own text when it has one; ours when we refused what it read.
-    if (!job.error.empty()) error = job.error;
+    // Our reason first, when we have one, then libtiff's first complaint: that may be the
+    // cause, or something it stumbled on earlier and read past.
+    if (!job.error.empty()) error = error.empty() ? job.error : error + "; libtiff: " + job.error;
     if (error.empty()) error = "not a readable TIFF file";
     result.error = "TIFF file refused: " + error;
     return false;
